With clash marks on, a value the player wrote gets a red corner triangle when it clashes with a peer. If that peer is a given, nothing on the given says so, and the player has to search the row, column and box for it. When the focus cell (the keyboard cell, or else the pointer's cell) holds a clashing value, the givens it clashes with should carry a mark too. That mark should look different from the player's own clash mark and stay clear of the value's text. It should follow the existing clash mark switch and themes.

The clash pass in DrawOverCells runs when aids.settings.clashMarks is set or when the palette has clashMarkAlways. It visits every cell of the view and calls DrawClashMark where board.Clashes is true. Clashes answers only for cells that are not givens, so a given never receives the triangle, even when it is the reason another cell has one.

When two values written by the player clash, both cells get the triangle and the pair is easy to find. When a written value clashes with a given, only one side is marked, and the given keeps its usual look. The player then has to scan up to three units of a 16 x 16 board for the other side. The same-value tint helps a little, but it has its own switch, and it covers the cells that hold the value anywhere on the board, whether or not they share a unit with the focus cell.

I want to mark those givens only for the focus cell's clash. Marking every given involved in any clash would leave several clashes mixed together, with no way to tell which given belongs to which written value. The focus cell is already the notion the tint follows, through aids.FocusCell(), so moving the keyboard cell or the pointer onto a red value answers the question "what does this clash with?" for that value alone.

Changing what SudokuBoard::Clashes means for givens would be the wrong way to get there. The colour of a value's text probably depends on it, and the rule that a given is never at fault is a sensible one. The decision belongs in the drawing code, in two small file-local helpers. ClashingFocus returns the focus cell if it is on the board and clashes, and an off-board CellRef otherwise. IsClashingGiven then tests a cell against it: the cell must be a given, share a row, column or box with the focus, and hold the same value. ShareUnit from sudoku/grid.h already states the unit rule for the game's board, so I include that header rather than write the rule again.

The mark has to read as the counterpart of the clash mark without being mistaken for it. I mirror the triangle into the top-left corner in the same palette.clashMark colour, so the position tells the two apart without needing a new palette role. The size needs care, because the value's text starts 7 pixels right and 3 pixels down from the cell's corner. With the clash mark's 10-pixel legs, the slanted edge would pass exactly through that point. Legs of 7 pixels keep the triangle clear of it.

Take a written 7 at row 2, column 5 as the focus, and a given 7 at row 2, column 11 whose cell starts at (100, 200) on screen. Under the present lines the written cell gets its triangle and the given gets nothing. Under the new lines the given also gets a triangle through (100, 200), (107, 200) and (100, 207). A second given 7 at row 9, column 12 shares no unit with the focus and stays unmarked.

If the focus 7 clashes only with another written 7 at row 6, column 5, both cells already satisfy Clashes, no given passes the test, and the clash pass draws what it draws today. The same holds when the focus is off the board, empty, a given, or a value without a clash, because ClashingFocus then returns an off-board cell and IsClashingGiven stops at its first check. The focus cell cannot mark itself as a given, since a cell for which Clashes is true is not one.

The new mark sits inside the existing condition, so switching clash marks off hides it as well, and a theme that always shows clash marks shows it too. It is drawn in the clash pass, before the mistake bars, the hint marks and the keyboard outline, so the present order of those layers holds. The focus is looked up once per call, and the extra test per cell is a few comparisons. The comment at the top of the file should mention the new mark, because it describes what the passes show.

A test should put a written value in a clash with a given, focus it, and expect one triangle in the given's top-left corner beside the usual one on the written cell. It should also check that an equal given outside the focus cell's units gets no mark, that moving the focus away removes the given's mark while the written cell keeps its own, and that nothing is drawn with the switch off and clashMarkAlways false. One case with the keyboard cell hidden and the pointer on the clashing value would confirm that both kinds of focus work.

@@ -2,13 +2,20 @@
  * Draws the play aids' cell marks in two passes around BoardView::DrawWith: DrawUnderCellValue
  * runs for each cell between its face and its value, and DrawOverCells runs once after all cells.
  * TintedValue works out which value to tint once a frame, and the result is passed in. Hint marks
- * show only while the lesson has marks for the history's current revision.
+ * show only while the lesson has marks for the history's current revision. A clash mark stands on
+ * the player's values; while the focus cell holds such a value, the givens it clashes with carry
+ * a smaller mark in the opposite corner.
  */
 #include "play/view/cell_marks.h"
 
 #include "gfx/shapes.h"
 #include "play/hint/hint_chain.h"
 #include "play/hint/hint_marks.h"
+#include "sudoku/grid.h"
+
+// The legs of the mark on a given: short enough to stay clear of the value's text, which starts
+// at (ValueTextX, ValueTextY) = (7, 3) in the cell.
+static constexpr float GivenClashMarkSize = 7.0f;
 
 void DrawSameValueTint(GK& gk, const Cell& cell, const Palette& palette) {
     const float inset = SameValueTintInset;
@@ -21,6 +28,13 @@
     const float right = cell.x + cell.width, top = cell.y, size = ClashMarkSize;
     // A right triangle with its right angle at the cell's top-right corner and 10-pixel legs.
     DrawTriangle(gk, right - size, top, right, top, right, top + size, palette.clashMark);
+}
+
+// The mark on a given that the focus cell's value clashes with.
+static void DrawGivenClashMark(GK& gk, const Cell& cell, const Palette& palette) {
+    const float left = cell.x, top = cell.y, size = GivenClashMarkSize;
+    // The clash mark mirrored: its right angle is at the cell's top-left corner.
+    DrawTriangle(gk, left, top, left + size, top, left, top + size, palette.clashMark);
 }
 
 void DrawKeyboardOutline(GK& gk, const Cell& cell, const Palette& palette) {
@@ -41,6 +55,21 @@
     return IsOnBoard(focus) ? CellValue(board, focus.row, focus.column) : 0;
 }
 
+// The focus cell while it holds a player's value that clashes with a peer, else {-1, -1}.
+static CellRef ClashingFocus(const PlayAids& aids, const SudokuBoard& board) {
+    const CellRef focus = aids.FocusCell();
+    if (!IsOnBoard(focus) || !board.Clashes(focus.row, focus.column)) return CellRef{};
+    return focus;
+}
+
+// Whether cell is a given that the value of the clashing focus cell clashes with; false for
+// every cell when clashing is {-1, -1}.
+static bool IsClashingGiven(const SudokuBoard& board, CellRef clashing, const Cell& cell) {
+    if (!IsOnBoard(clashing) || !CellIsGiven(board, cell.row, cell.column)) return false;
+    if (!ShareUnit(cell.row, cell.column, clashing.row, clashing.column)) return false;
+    return CellValue(board, cell.row, cell.column) == CellValue(board, clashing.row, clashing.column);
+}
+
 void DrawUnderCellValue(GK& gk, const PlayAids& aids, const Cell& cell, int tintedValue,
                         const Palette& palette) {
     if (const HintMarks* marks = aids.lesson.ShownMarks(aids.history.Revision()))
@@ -55,9 +84,15 @@
 void DrawOverCells(GK& gk, const PlayAids& aids, const BoardView& view, const SudokuBoard& board,
                    const Palette& palette) {
     if (aids.settings.clashMarks || palette.clashMarkAlways) {
+        const CellRef clashing = ClashingFocus(aids, board);
         for (const auto& line : view.cells) {
             for (const Cell& cell : line) {
-                if (board.Clashes(cell.row, cell.column)) DrawClashMark(gk, cell, palette);
+                // Clashes is false for a given, so a cell gets at most one of the two marks.
+                if (board.Clashes(cell.row, cell.column)) {
+                    DrawClashMark(gk, cell, palette);
+                } else if (IsClashingGiven(board, clashing, cell)) {
+                    DrawGivenClashMark(gk, cell, palette);
+                }
             }
         }
     }
